The benchmarks for table lookups and password file loads print a time for each table size. The file's opening comment says that these costs grow with the size of the files, yet no result states how fast. A reader has to work that out by comparing rows. I want every benchmark here to report its growth over the sizes it runs. I also want the cost of storing a password file's entries measured without the file, so that a slow load can be traced to storing or to reading. Existing benchmark names, sizes and measured work must stay the same.

The opening comment makes a claim about growth: files are read afresh for every check, lookups walk the table from its first entry, and both costs grow with the size of the files. The registrations do run each benchmark at 10, 100 and 1000, so the data for checking that claim is there. The results do not draw the conclusion, though. The lookups set only items processed, and the load sets items and bytes processed. Somebody who wants to know whether a cost is linear has to divide the rows by hand.

Google Benchmark already has what is needed. A benchmark passes its problem size to `SetComplexityN`, and its registration asks for a fit with `Complexity`. The library then prints a coefficient and an RMS error after the family's ordinary rows. I prefer this to a hand-made counter such as time per entry, because a counter would still give one number per size and leave the comparison to the reader. The fit also covers the whole family and shows how well the assumed curve matches.

For the three lookups I fix the curve to `benchmark::oN`. A table without an index can only be walked, and the comment on the absent key says that such a lookup walks the whole table. With the order fixed, the coefficient reads as time per table entry, and it can be compared between runs without the reported order changing. If somebody later gives the table an index, the RMS error should become large, which is a useful signal that the assumption no longer holds.

The middle lookup needs care in reading. Its size is the number of entries in the table, not the number of entries walked. With 1000 entries the key is `UserName(500)`, which is "user0500", the 501st entry, while the last-entry benchmark asks for the 1000th. The middle coefficient should therefore be about half of the last-entry one. I keep the table size as N in both, because that is the quantity a growing file changes.

The load is different, so I do not want to prescribe its curve. It has a fixed cost for opening the file, a part that grows with the bytes, and the storing of each line. `KeyValueTable::Set` removes an older entry with the same key before it stores the new one, so each stored line probably costs a search through what is already there. For distinct names, the searches pass 0, then 1, then 2 entries and so on. That makes 45 entries for 10 lines, 4950 for 100 and 499500 for 1000. This suggests quadratic growth at the larger sizes, but the fixed part may blur it at 10 lines, so I use `benchmark::oAuto` and let the library choose the best fit.

A fitted order for the load alone would still not say where the growth comes from. For that I want a benchmark that stores the same entries into a fresh table without any file. `BM_KeyValueTable_SetAll` builds its names and values before the timed loop, so string formatting stays out of the measurement, and then calls `Set` for each pair. It uses the same three sizes, the same microsecond unit and the same `oAuto` fit as the load. The difference between the two rows at one size is then roughly the cost of opening, reading and parsing the file.

The existing `Fill` helper looks like the obvious body for that loop, but it is a poor fit. It builds its strings as it goes, and its values begin with "password-of-", whereas the password file uses "s3cret-". Timing it would count allocations and formatting that a load does not have, and would store longer values. I therefore give the file's value text its own small helper, `Password`, and let both the file text and the new benchmark take it from there.

That helper must not alter what the load reads. For i = 3 the present expression gives "user0003 s3cret-user0003" followed by CR LF. With the helper, the line is `UserName(3)`, one space, `Password(3)` and CR LF, which is the same text byte for byte. The file's size and the bytes processed therefore stay as they are, and load times remain comparable with earlier ones.

`Set` can fail when memory runs out, and a table with missing entries would give a time that is too good. The new benchmark gathers the results of all its `Set` calls and ends with `SkipWithError` if any of them is false. The size for the fit is passed after the timed loop, so it costs no measured time. If a filter selects just one size, there is nothing to fit and the ordinary row still appears.

Anyone who reads the output by program will notice additional rows for the fit and its RMS error in each family, plus the new family itself. The names and arguments of the four present benchmarks do not change. No unit test fits here, but a run over all sizes should show a fit for each of the five families. It should also show the storing time at 1000 entries no higher than the load time at 1000 lines, apart from noise. The opening comment should mention the fits, so that a reader knows what the coefficients mean.

@@ -1,8 +1,11 @@
 // Key/value lookups and file loads. The accepted-domain, refused-sender and password files
 // are read afresh for every check a session makes, and every lookup walks the table from
-// its first entry, so both costs grow with the size of those files.
+// its first entry, so both costs grow with the size of those files. Each benchmark therefore
+// also reports its growth over the sizes it runs: a lookup as time per table entry (a linear
+// fit), storing and loading as the order of growth that fits best.
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -17,6 +20,11 @@
     char name[32];
     std::snprintf(name, sizeof name, "user%04d", i);
     return name;
+}
+
+// The value that goes with UserName(i) in the password file and in SetAll.
+std::string Password(int i) {
+    return "s3cret-" + UserName(i);
 }
 
 void Fill(KeyValueTable& table, int entries) {
@@ -36,8 +44,9 @@
         benchmark::DoNotOptimize(table.Find(key.c_str()));
     }
     state.SetItemsProcessed(state.iterations());
+    state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_KeyValueTable_FindLast)->Arg(10)->Arg(100)->Arg(1000);
+BENCHMARK(BM_KeyValueTable_FindLast)->Arg(10)->Arg(100)->Arg(1000)->Complexity(benchmark::oN);
 
 // Get of an absent key: a refused login or an unknown domain walks the whole table.
 void BM_KeyValueTable_GetMissing(benchmark::State& state) {
@@ -47,8 +56,9 @@
         benchmark::DoNotOptimize(table.Get("nobody"));
     }
     state.SetItemsProcessed(state.iterations());
+    state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_KeyValueTable_GetMissing)->Arg(10)->Arg(100)->Arg(1000);
+BENCHMARK(BM_KeyValueTable_GetMissing)->Arg(10)->Arg(100)->Arg(1000)->Complexity(benchmark::oN);
 
 // Get of an entry in the middle.
 void BM_KeyValueTable_GetMiddle(benchmark::State& state) {
@@ -60,8 +70,41 @@
         benchmark::DoNotOptimize(table.Get(key.c_str()));
     }
     state.SetItemsProcessed(state.iterations());
+    state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_KeyValueTable_GetMiddle)->Arg(10)->Arg(100)->Arg(1000);
+BENCHMARK(BM_KeyValueTable_GetMiddle)->Arg(10)->Arg(100)->Arg(1000)->Complexity(benchmark::oN);
+
+// Set of N different keys into a fresh table, with the names and values of the password
+// file below: the part of a load that goes into storing its lines, without the file.
+void BM_KeyValueTable_SetAll(benchmark::State& state) {
+    const int entries = static_cast<int>(state.range(0));
+    std::vector<std::string> names;
+    std::vector<std::string> passwords;
+    for (int i = 0; i < entries; ++i) {
+        names.push_back(UserName(i));
+        passwords.push_back(Password(i));
+    }
+    for (auto _ : state) {
+        KeyValueTable table;
+        bool stored = true;
+        for (int i = 0; i < entries; ++i) {
+            stored = table.Set(names[i].c_str(), passwords[i].c_str()) && stored;
+        }
+        if (!stored) {
+            state.SkipWithError("Set failed");
+            break;
+        }
+        benchmark::DoNotOptimize(table.First());
+    }
+    state.SetItemsProcessed(state.iterations() * entries);
+    state.SetComplexityN(entries);
+}
+BENCHMARK(BM_KeyValueTable_SetAll)
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity(benchmark::oAuto);
 
 // Load of a password file of N lines "userNNNN password" into a fresh table, as each
 // login check does.
@@ -69,7 +112,7 @@
     const int lines = static_cast<int>(state.range(0));
     std::string text;
     for (int i = 0; i < lines; ++i) {
-        text += UserName(i) + " s3cret-" + UserName(i) + "\r\n";
+        text += UserName(i) + " " + Password(i) + "\r\n";
     }
     BenchRoot::Get().Write("tolvane/benchpasswd.txt", text);
     for (auto _ : state) {
@@ -82,11 +125,13 @@
     }
     state.SetItemsProcessed(state.iterations() * lines);
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
+    state.SetComplexityN(lines);
 }
 BENCHMARK(BM_KeyValueFile_LoadPasswords)
     ->Arg(10)
     ->Arg(100)
     ->Arg(1000)
-    ->Unit(benchmark::kMicrosecond);
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity(benchmark::oAuto);
 
 }  // namespace
